The root element table test spells out the comparison of two optional sizes by hand, and it stops at the first entry where one side has a size and the other has none. Compare each entry as one value, so that every disagreeing entry is reported, with sizes still readable in failures.

The loop takes the reader's answer into `got` and compares it with `c.size` in three steps: whether both optionals hold a value, then the width, then the height. The first step has to be an `ASSERT_EQ`, because the later ones dereference both optionals, and a comment is needed to explain that. The cost is more than length: a failed `ASSERT_EQ` leaves the test function, so the remaining entries and the checks after the loop do not run.

None of this is needed. `SvgSize` has a defaulted `operator==`, and `std::optional` builds its own equality on it: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their sizes. The checks just after the loop already compare the reader's result with `std::nullopt` in this way. A single `EXPECT_EQ(ReadSvgSize(Picture(c)), c.size)` therefore accepts exactly the answers that the three steps accept, without a dereference, an early exit or a `continue`.

The separate checks do have one advantage: they print plain integers. `SvgSize` declares no stream operator, so GoogleTest would fall back to dumping the struct's bytes. A small `PrintTo` overload keeps the message readable. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace with `SvgSize` and not in the unnamed one. I make it `static` so that it cannot clash at link time with a function in another test file. Other failed checks here that compare an `SvgSize` directly probably gain the same wording.

Suppose an entry expects 360 by 152. If the reader answers 360 by 151, today only the height check fails, with 151 against 152; the new check fails once and shows 360 by 151 against 360 by 152. If the reader answers nothing, today the message is only false against true and the test ends there; the new check shows an empty optional against 360 by 152, and the loop goes on. An entry that expects nothing and gets nothing passes both ways. The table itself already pins down the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 #include "platform/render/SvgSize.h"
 
 namespace fs = std::filesystem;
+
+// GoogleTest calls this to print a size in a failed check, as in "360 by 152"; without it the message
+// would show the struct's bytes. It stands outside the unnamed namespace because it is looked up in
+// the namespace of SvgSize.
+static void PrintTo(const SvgSize& size, std::ostream* os) {
+    *os << size.width << " by " << size.height;
+}
 
 namespace {
 
@@ -76,13 +83,9 @@
 TEST(SvgSize, RootElementsGiveTheirSizeOrNothing) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.root);
-        std::optional<SvgSize> got = ReadSvgSize(Picture(c));
-        // Must be an ASSERT, because the lines below dereference both optionals. It also ends the
-        // test at the first entry that disagrees.
-        ASSERT_EQ(got.has_value(), c.size.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->width, c.size->width);
-        EXPECT_EQ(got->height, c.size->height);
+        // Compares the optionals themselves, so a size against nothing is a mismatch like any other,
+        // and the loop goes on to the next entry.
+        EXPECT_EQ(ReadSvgSize(Picture(c)), c.size);
     }
     EXPECT_EQ(ReadSvgSize(""), std::nullopt);
     EXPECT_EQ(ReadSvgSize("this is not a picture"), std::nullopt);
